The conversion tests compare the text that comes out, but they say little about how a conversion treats its output and its options. The test sink accepts every call and remembers none, so a missed or misplaced discard goes unnoticed. The check for a first page past the end also passes when the conversion fails outright. An upper page limit, the progress callback, links to the input file and the page formatting functions have no direct checks. Please cover these, because callers that supply their own output or page range rely on them.

StringOutput is the weak spot I start from. Its Open and Close always return true, its Write always appends and returns true, and its Discard has an empty body. A test that uses it learns which text arrived and nothing else. It cannot tell whether the output was closed, discarded or left alone, and it cannot make the conversion fail halfway.

The TextOutput interface promises more than that. Open is called once, after the document, its catalog and its page tree were found. Discard is called instead of Close when the conversion fails after Open. A caller that cleans up a partial file, or deals with an interrupted process, depends on exactly this order, so I want the tests to state it.

The check with beyond.firstPage set to 4 has a quieter problem. It expects pagesWritten to be 0 and the text to be empty. ConversionResult starts with pagesWritten at 0 and status at OpenFailed, so a conversion that never opens the PDF gives the same two values. With the present lines, a corpus file that fails to parse satisfies both expectations. The new lines also require the status Converted and a pageCount of 3, which a failed open cannot give, since pageCount starts at 0 as well.

The loop over the forms drops the ConversionResult altogether. The text comparison there is strong, so a failure would normally show, but it would show as a long text difference. Checking the status and a pagesWritten of 2 first names the cause directly. The value 2 follows from that loop covering the last two pages of the three-page document. For the same reason, FileFormat gets explicit expectations that both pageCount and pagesWritten are 3, next to its message check.

I extend StringOutput instead of writing a second sink. It already does the one thing every such test needs, which is to keep the text, and its constructor defaults to refusing nothing, so `StringOutput output;` goes on working as it does today. Two sinks with nearly the same Write would only raise the question of which one a new test should use.

The sink records calls by name in a vector. Consecutive writes count as one entry, because the interface leaves open how the text is split over Write calls. Counting them would tie the test to an implementation detail, such as one write per page. Open, Close and Discard are recorded every time, so a second Open in a row would be visible.

For the refusals I use a small enum that picks the call to fail. A refused Open must give CreateFailed, and the text must stay empty. Since Write still appends in that mode, the empty text shows that no text was written after the refusal. A refused Write must give WriteFailed with the calls open, write, discard. A refused Close must give WriteFailed too, since Close returns true only when everything written reached its destination.

I leave two sequences unasserted on purpose. The interface does not clearly say whether Discard follows a Close that returned false, or an Open that returned false. The test therefore checks only the status and the message in the Close case, plus the empty text in the Open case. Pinning down more would record today's behaviour as a promise that the interface does not make.

The page range needs a document whose text shows which pages were written, so the fixture gets three pages with the words One, Two and Three. With Unix line ends and no page breaks, a range of 2 to 2 must give "Two " and a line feed, with pagesWritten 1 and pageCount still 3. A range of 2 to 9 must give the second and third lines with pagesWritten 2. The reversed range 3 to 2 contains no page, so it must convert successfully and write nothing.

The progress callback is documented as called before each page index is looked at, with index + 1 and the /Count. For the three-page document this gives the pairs 1 and 3, 2 and 3, and 3 and 3. I check it only without a page range. Whether indexes outside a range are reported is probably an implementation choice, and the interface does not settle it.

PageHeader and FormatPage are public functions, and they take their line end and page break as defaulted arguments. I test them directly with fixed literals: both defaults, a blank line between two text lines, and a page without lines in each of the three forms. An empty page must still give the header and the extra line end, or the lone form feed, or nothing at all. Direct literals show a mistake in one function faster than a whole converted document does.

OutputFailures already refuses the input's own name as output. IsSameFile also promises to recognise the same device and inode through links, and that is the more dangerous case, because the paths look different while writing would destroy the PDF. I create a symbolic link and a hard link to the input, and require OutputIsInput for each, with the input's bytes unchanged. The overload that takes a TextOutput must refuse as well, without making any call on the sink. A copy with equal bytes must count as a different file, which rules out a comparison by content.

The links are made with std::filesystem, which the tests already use for exists. This relies on the temporary folder supporting both kinds of link, which is probably true wherever these tests run, since the same test function already handles /dev/full as a Unix device. If a link cannot be made, the library throws and the test fails visibly, which I prefer to a silent skip.

Nothing in the converter has to change, and every present expectation stays. The comment at the top of the file does have to change, because the fixture no longer always converts to a text file beside the PDF: some tests now write into a sink. It should also name the page range, the progress calls and the calls made on the output, so that a reader knows where these promises are held.

@@ -2,8 +2,9 @@
  * Checks the PDF-to-text conversion end to end: the output name derived from the input, the
  * written file's layout with page headers and DOS line ends, the page count reported, and the
  * messages for each early failure and output failure. It also checks the three page-break forms
- * built from ExtractPageText's lines, for both text orders. ConversionTest writes each PDF into a
- * temporary folder and converts it next to itself with the ASCII code page.
+ * built from ExtractPageText's lines, for both text orders, the page range, the progress calls and
+ * the calls made on a TextOutput. ConversionTest writes each PDF into a temporary folder and
+ * converts it with the ASCII code page, next to itself or into a sink that records the calls.
  */
 #include "text/TextFileConversion.h"
 
@@ -31,6 +32,22 @@
     EXPECT_EQ(TextFileNameFor("notes.txt"), "notes.txt");
 }
 
+// One page in each form. A page without lines keeps what stands around them.
+TEST(TextFileConversion, FormatPage) {
+    const std::string title = "------------------------ Page 7 -----------------------";
+    EXPECT_EQ(PageHeader(7), title + "\r\n\r\n");
+    EXPECT_EQ(PageHeader(7, LineEnd::Unix), title + "\n\n");
+
+    const std::vector<std::string> lines = {"First ", "", "Last "};
+    EXPECT_EQ(FormatPage(7, lines), title + "\r\n\r\nFirst \r\n\r\nLast \r\n\r\n");
+    EXPECT_EQ(FormatPage(7, lines, LineEnd::Unix, PageBreak::FormFeed), "First \n\nLast \n\f");
+    EXPECT_EQ(FormatPage(7, lines, LineEnd::Dos, PageBreak::None), "First \r\n\r\nLast \r\n");
+
+    EXPECT_EQ(FormatPage(7, {}, LineEnd::Unix), title + "\n\n\n");
+    EXPECT_EQ(FormatPage(7, {}, LineEnd::Unix, PageBreak::FormFeed), "\f");
+    EXPECT_EQ(FormatPage(7, {}, LineEnd::Unix, PageBreak::None), "");
+}
+
 class ConversionTest : public ::testing::Test {
   protected:
     // Writes the PDF under name in the temporary folder and converts it to the derived text name,
@@ -48,6 +65,15 @@
             test::SimpleDocument({"BT /F1 10 Tf (A) Tj ET"}, kCourierResources);
         objects[1] = "<< /Type /Pages /Kids [3 0 R] " + count + " >>";
         return PdfBuilder(objects, "/Root 1 0 R").Build();
+    }
+    // Three pages of one word each, so that the text tells which of them were written.
+    static std::string ThreePages() {
+        return PdfBuilder(test::SimpleDocument({"BT /F1 10 Tf 72 700 Td (One) Tj ET",
+                                                "BT /F1 10 Tf 72 700 Td (Two) Tj ET",
+                                                "BT /F1 10 Tf 72 700 Td (Three) Tj ET"},
+                                               kCourierResources),
+                          "/Root 1 0 R")
+            .Build();
     }
     test::TempDir dir;
     std::string input, output;
@@ -68,6 +94,8 @@
                     .Build());
     ASSERT_EQ(result.status, ConversionStatus::Converted);
     EXPECT_EQ(ConversionMessage(result), "3 pages converted successfully into file " + output);
+    EXPECT_EQ(result.pageCount, 3);
+    EXPECT_EQ(result.pagesWritten, 3);
     // Each page gets a header, a blank line, its text lines and a blank line, all ending in CR LF.
     // The empty second page leaves two blank lines after its header, and text lines end in a space
     // before the line end.
@@ -89,6 +117,17 @@
         EXPECT_TRUE(std::filesystem::exists(output));
         EXPECT_EQ(ReadFileBytes(output).empty(), written == 0);
     }
+}
+
+// Each page is announced by its one-based number and the document's /Count.
+TEST_F(ConversionTest, Progress) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> seen;
+    options.progress = [&seen](std::int32_t page, std::int32_t count) {
+        seen.emplace_back(page, count);
+    };
+    EXPECT_EQ(Convert(ThreePages()).status, ConversionStatus::Converted);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ConversionTest, EarlyFailuresCreateNothing) {
@@ -133,16 +172,33 @@
     }
 }
 
-// A sink that keeps the text.
+// A sink that keeps the text and the calls made on it, and refuses the call it is told to.
 struct StringOutput final : TextOutput {
-    // Discard keeps the text, so whatever was written stays visible to the test.
-    bool Open() override { return true; }
+    enum class Refuse { Nothing, Open, Write, Close };
+
+    explicit StringOutput(Refuse call = Refuse::Nothing) : refuse(call) {}
+    bool Open() override {
+        calls.push_back("open");
+        return refuse != Refuse::Open;
+    }
+    // Writes in a row are recorded as one: how the text is split over them is left open.
     bool Write(std::string_view bytes) override {
+        if (calls.empty() || calls.back() != "write")
+            calls.push_back("write");
+        if (refuse == Refuse::Write)
+            return false;
         text += bytes;
         return true;
     }
-    bool Close() override { return true; }
-    void Discard() override {}
+    bool Close() override {
+        calls.push_back("close");
+        return refuse != Refuse::Close;
+    }
+    // Discard keeps the text, so whatever was written stays visible to the test.
+    void Discard() override { calls.push_back("discard"); }
+
+    const Refuse refuse;
+    std::vector<std::string> calls;
     std::string text;
 };
 
@@ -184,7 +240,9 @@
                 options.pageBreak = pageBreak;
                 options.order = order;
                 StringOutput output;
-                ConvertPdfToText(pdf, output, options, nullptr, nullptr);
+                ConversionResult result = ConvertPdfToText(pdf, output, options, nullptr, nullptr);
+                EXPECT_EQ(result.status, ConversionStatus::Converted);
+                EXPECT_EQ(result.pagesWritten, 2);
                 EXPECT_EQ(output.text, expected);
             }
         }
@@ -193,7 +251,11 @@
     ConversionOptions beyond;
     beyond.firstPage = 4;
     StringOutput output;
-    EXPECT_EQ(ConvertPdfToText(pdf, output, beyond, nullptr, nullptr).pagesWritten, 0);
+    // A failed conversion writes no page either, so the status and the count are checked too.
+    ConversionResult result = ConvertPdfToText(pdf, output, beyond, nullptr, nullptr);
+    EXPECT_EQ(result.status, ConversionStatus::Converted);
+    EXPECT_EQ(result.pageCount, 3);
+    EXPECT_EQ(result.pagesWritten, 0);
     EXPECT_EQ(output.text, "");
 }
 
@@ -202,6 +264,23 @@
     // The input's own name as output: refused, the input stays.
     EXPECT_EQ(Convert(pdf, "input.txt").status, ConversionStatus::OutputIsInput);
     EXPECT_EQ(ReadFileBytes(input), pdf);
+    // A link to the input is refused as well, before the output is opened.
+    const std::string soft = (dir.path / "soft.txt").string();
+    const std::string hard = (dir.path / "hard.txt").string();
+    std::filesystem::create_symlink(input, soft);
+    std::filesystem::create_hard_link(input, hard);
+    for (const std::string& link : {soft, hard}) {
+        EXPECT_TRUE(IsSameFile(input, link));
+        StringOutput sink;
+        EXPECT_EQ(ConvertPdfFileToText(input, link, sink, options, nullptr, nullptr).status,
+                  ConversionStatus::OutputIsInput);
+        EXPECT_TRUE(sink.calls.empty());
+        EXPECT_EQ(ConvertPdfFileToText(input, link, options, nullptr, nullptr).status,
+                  ConversionStatus::OutputIsInput);
+        EXPECT_EQ(ReadFileBytes(input), pdf);
+    }
+    // A copy with the same bytes is another file.
+    EXPECT_FALSE(IsSameFile(input, dir.Write("copy.txt", pdf)));
 
     input = dir.Write("in.pdf", pdf);
     // A folder that doesn't exist makes opening the output fail.
@@ -218,5 +297,59 @@
     }
 }
 
+TEST_F(ConversionTest, PageRange) {
+    input = dir.Write("in.pdf", ThreePages());
+    options.lineEnd = LineEnd::Unix;
+    options.pageBreak = PageBreak::None;
+    // First page, last page, the text and the pages written; the last two ranges hold no page.
+    const std::vector<std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t>> cases = {
+        {1, 1, "One \n", 1},           {2, 2, "Two \n", 1}, {1, 2, "One \nTwo \n", 2},
+        {2, 9, "Two \nThree \n", 2},   {3, 2, "", 0},       {4, 9, "", 0},
+    };
+    for (const auto& [first, last, text, written] : cases) {
+        options.firstPage = first;
+        options.lastPage = last;
+        StringOutput sink;
+        ConversionResult result = ConvertPdfToText(input, sink, options, nullptr, nullptr);
+        EXPECT_EQ(result.status, ConversionStatus::Converted);
+        EXPECT_EQ(result.pageCount, 3);
+        EXPECT_EQ(result.pagesWritten, written);
+        EXPECT_EQ(sink.text, text);
+    }
+}
+
+// The output is opened only for a document with pages, then closed, or discarded on a failure.
+TEST_F(ConversionTest, CallsOnTheOutput) {
+    using Refuse = StringOutput::Refuse;
+    using Calls = std::vector<std::string>;
+    StringOutput unopened;
+    ConversionResult result = ConvertPdfToText(dir.Write("broken.pdf", "not a pdf"), unopened,
+                                               options, nullptr, nullptr);
+    EXPECT_EQ(result.status, ConversionStatus::OpenFailed);
+    EXPECT_TRUE(unopened.calls.empty());
+
+    input = dir.Write("in.pdf", ThreePages());
+    StringOutput accepting;
+    result = ConvertPdfToText(input, accepting, options, nullptr, nullptr);
+    EXPECT_EQ(result.status, ConversionStatus::Converted);
+    EXPECT_EQ(accepting.calls, (Calls{"open", "write", "close"}));
+
+    StringOutput noOpen(Refuse::Open);
+    result = ConvertPdfToText(input, noOpen, options, nullptr, nullptr);
+    EXPECT_EQ(result.status, ConversionStatus::CreateFailed);
+    EXPECT_EQ(noOpen.text, "");
+
+    StringOutput noWrite(Refuse::Write);
+    result = ConvertPdfToText(input, noWrite, options, nullptr, nullptr);
+    EXPECT_EQ(result.status, ConversionStatus::WriteFailed);
+    EXPECT_EQ(noWrite.calls, (Calls{"open", "write", "discard"}));
+
+    // Text that is lost only when the output is closed fails the conversion too.
+    StringOutput noClose(Refuse::Close);
+    result = ConvertPdfToText(input, noClose, options, nullptr, nullptr);
+    EXPECT_EQ(result.status, ConversionStatus::WriteFailed);
+    EXPECT_EQ(ConversionMessage(result), "Could not write the file.");
+}
+
 }  // namespace
 }  // namespace tessary
